Creating and destroying headless contexts can disturb other EGL users in the same process. Destroying the last context on one thread can terminate the display just after another thread has initialized it in `GlContext::create`, so that creation fails. If the host has a context current on a different EGL display, destroying our last context releases it, although the header promises that it becomes current again. A successful `create` also leaves OpenGL bound as the thread's client API, which surprises a host using OpenGL ES. Creation and destruction should be safe across threads, keep that host context current, and leave the caller's bound API unchanged.

The process has one surfaceless display, and a list of open contexts decides when it is terminated. That list is only reliable if an object is in it for the whole time it depends on the display. At present `create` calls `eglInitialize` and `pin_loaded_drivers` first, then constructs the object, and only then takes the mutex and calls `push_back`. Between initialization and registration, the new context uses the display without being counted.

Suppose thread 1 destroys the only listed context while thread 2 is between those two steps. Under the present lines, thread 1 erases its object, finds `open.contexts` empty and `display_shared` false, and calls `eglTerminate`. Thread 2 then registers and goes on to build config, surface and context on a display that is no longer initialized, so its creation fails. Nothing is wrong with the machine or with the requested size. The failure depends on timing alone.

The remedy is to register first and initialize afterwards. If thread 2 registers before thread 1 tests the list, thread 1 sees one entry and leaves the display alone. If thread 1 gets the mutex first, it terminates the display while holding the mutex. Thread 2 then waits, registers and initializes the display again. The display handle it obtained earlier stays valid, because termination does not invalidate an `EGLDisplay`.

I could instead hold the mutex from before `eglInitialize` until after registration. That also closes the gap, but every other creation and destruction would then wait while EGL loads its drivers. Registering first needs the lock only for the short bookkeeping block. It also covers `pin_loaded_drivers`, since another thread's destructor can no longer terminate the display and unload the drivers before they are pinned.

Registering first has one consequence on the failure path. If `eglInitialize` fails, the object already exists, so its destructor runs and may call `eglTerminate` on a display that was never initialized. EGL allows this and gives it no effect. The error text is not affected, because `egl_failure` reads the code before the function returns and the destructor runs.

The caller's binding should be recorded in the same critical section as the registration. Today `previous` is read at the very top of `create`, well before the object is in the list. If another thread destroys the recorded context in between, it cannot hand its own binding to an object it does not find. Reading the binding under the lock means that a destruction which comes later does find the new object. `previous_` is still set before any step that can fail.

There is also a plain data race on `context_`. The test that computes `ours` reads the handles of the listed objects under the mutex, while `create` stores the result of `eglCreateContext` into `context->context_` without it. Two threads creating contexts at once can therefore read and write the same member unsynchronized. I keep the new handle in a local variable, check it for failure, and store it under the mutex. The creating thread is the only writer at that stage, so its own later reads need no lock.

The second problem is in the teardown. `eglReleaseThread` does more than free per-thread memory: it also releases whatever context is current on the thread, on any display. The class promises that the context which was current at creation becomes current again. For a host whose context lives on another display, the release undoes that at once when our last context goes.

Take a host with context H current on its own display D, which calls `GlContext::create(64, 64, &error)` and later destroys the result. `previous.display` is D, which differs from the surfaceless display, so `display_shared` stays false. The destructor makes H current again, then terminates our display and calls `eglReleaseThread`, and the thread ends with no context. With the new teardown, `eglGetCurrentDisplay` returns D, which is neither `EGL_NO_DISPLAY` nor our display, so the function returns after `eglTerminate` and H stays current. A creation that fails after registration goes through the same destructor and gets the same protection.

Setting `display_shared` for any foreign context might look like a smaller remedy, but it would be wrong. That flag prevents termination for the rest of the process, and it is right only when other code uses this very display. A context on D is no reason to keep the surfaceless display alive. The decision about the thread state therefore has to be separate from the decision about the display. When nothing is current, or what is current belongs to the display being terminated, the thread is still released as it is today.

The third problem is the bound client API. `eglBindAPI(EGL_OPENGL_API)` is needed before `eglCreateContext`, but the setting belongs to the thread and `create` never puts it back. With the thread at its initial `EGL_OPENGL_ES_API`, a successful `create` returns with `EGL_OPENGL_API` bound. A host that then calls `eglCreateContext` with ES attributes asks for the wrong kind of context. Under the new lines, `eglQueryAPI` gives the same value before and after `create`.

I want a small scope object for this, because `create` has several returns after the bind and a manual restore at each would be easy to miss. It is declared after the `context` pointer, so on a failed creation it puts the API back before the context's destructor runs. The same object fits around `eglReleaseThread`, which resets the API to OpenGL ES. A caller that had bound OpenGL itself keeps it there too. The object binds only if the value has changed, so a `create` call on a thread that already has OpenGL bound makes no extra `eglBindAPI` call.

Restoring the API does not harm the new context. EGL treats OpenGL and OpenGL ES as interchangeable except when creating a context, so `eglMakeCurrent` and `eglGetCurrentContext` keep working on it. The visible difference is for code that creates its own OpenGL context after `create` and relies on the leftover binding: it has to call `eglBindAPI` itself. I still have to check that no test does this.

Tests should pin down each of these effects. One can make a context current on a second display, create and destroy a `GlContext`, and check that `eglGetCurrentContext` still returns the first handle. Another can bind each API in turn and compare `eglQueryAPI` around creation and destruction. For the threads, a loop in which two threads repeatedly create and destroy contexts should see every creation succeed, and running it under ThreadSanitizer should also cover the access to `context_`. The timing makes that loop a probable rather than a certain detector of the old fault.

@@ -1,9 +1,12 @@
 /*
  * Creates pbuffer contexts on one shared EGL display and keeps track of which context each one
  * replaced. Creation records the thread's current binding, registers the new object in a
- * process-wide list and then builds config, surface and context. Destruction unlinks the object,
- * hands its recorded binding to contexts that pointed at it, and restores that binding if it was
- * itself current. The list also decides when the display may be terminated.
+ * process-wide list and only then initializes the display and builds config, surface and context.
+ * Destruction unlinks the object, hands its recorded binding to contexts that pointed at it, and
+ * restores that binding if it was itself current. The list also decides when the display may be
+ * terminated, so a creation under way on another thread keeps the display alive. The client API
+ * bound on the calling thread stays as the caller had it, and shutting down the display does not
+ * release a context that is current on another display.
  */
 #include "host/gl_context.h"
 
@@ -67,11 +70,44 @@
         nullptr);
 }
 
+// Keeps the client API bound on this thread: reads it when constructed and binds it again when
+// destroyed. A host that uses OpenGL ES creates its contexts with the API it bound itself, so a
+// change made here must not outlive the work that needs it.
+class BoundApiKeeper {
+  public:
+    BoundApiKeeper() : api_(eglQueryAPI()) {}
+    BoundApiKeeper(const BoundApiKeeper&) = delete;
+    BoundApiKeeper& operator=(const BoundApiKeeper&) = delete;
+    // The result of eglBindAPI is dropped, as a destructor has no way to report it.
+    ~BoundApiKeeper() {
+        if (eglQueryAPI() != api_) eglBindAPI(api_);
+    }
+
+  private:
+    const EGLenum api_;
+};
+
+// Terminates the display after the last context and gives up this thread's EGL state, unless other
+// code still uses that state: eglReleaseThread releases the current context whatever its display,
+// and it resets the bound API to OpenGL ES.
+void shut_down_display(EGLDisplay display) {
+    // Read before the termination, while a context on this display is still reported reliably.
+    const EGLDisplay current = eglGetCurrentDisplay();
+    eglTerminate(display);
+    // A context on another display is not ours, and it may just have been made current again by
+    // the destructor. The code that made it releases the thread when it is done.
+    if (current != EGL_NO_DISPLAY && current != display) return;
+    const BoundApiKeeper caller_api;
+    eglReleaseThread();
+}
+
 // The contexts of this program (of this copy of the code: a plugin linking it has its own).
 struct OpenContexts {
-    // Guards both the list and display_shared.
+    // Guards the list and display_shared, and in the listed objects previous_ and the setting of
+    // context_, which other threads read through the list.
     std::mutex mutex;
-    // Non-owning: create adds each object and its destructor removes it.
+    // Non-owning: create adds each object before it initializes the display, and the object's
+    // destructor removes it. While the list has an entry, the display is not terminated.
     std::vector<GlContext*> contexts;
     // A context this code did not make was current on the display when one of these was made.
     bool display_shared = false;
@@ -99,21 +135,19 @@
 }
 
 std::unique_ptr<GlContext> GlContext::create(int width, int height, std::string* error) {
-    const CurrentBinding previous = CurrentBinding::of_this_thread();
     EGLDisplay display = surfaceless_display(error);
     if (display == EGL_NO_DISPLAY) return nullptr;
-    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        *error = egl_failure("eglInitialize");
-        return nullptr;
-    }
-    pin_loaded_drivers();
-    // From here the destructor cleans up on every failure path.
+    // From here the destructor cleans up on every failure path. It may run before the display is
+    // initialized: eglTerminate is allowed then and has no effect.
     std::unique_ptr<GlContext> context(new GlContext(display, width, height));
-    // Set before any step that can fail, since the destructor reads it.
-    context->previous_ = previous;
     {
         OpenContexts& open = open_contexts();
         const std::lock_guard<std::mutex> lock(open.mutex);
+        // Recorded under the same lock as the registration, so that a context destroyed later on
+        // another thread finds this object in the list and hands its own binding on. Also set
+        // before any EGL step that can fail, since the destructor reads it.
+        const CurrentBinding previous = CurrentBinding::of_this_thread();
+        context->previous_ = previous;
         // Distinguishes nesting among our own contexts from a foreign context on the same display.
         // Only the latter sets display_shared, which is never cleared again.
         const bool ours =
@@ -122,10 +156,18 @@
         if (previous.context != EGL_NO_CONTEXT && previous.display == display && !ours) {
             open.display_shared = true;
         }
-        // Registered before the EGL objects exist, so that a failed creation still takes part in
-        // the destructor's test for the last context.
+        // Registered before the display is initialized, so that a context destroyed on another
+        // thread from here on is not taken for the last one. A failed creation takes part in the
+        // destructor's test for the last context as well.
         open.contexts.push_back(context.get());
     }
+    // Outside the lock, so that other threads need not wait while EGL loads its drivers. The entry
+    // in the list is enough to keep our own code from terminating the display.
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        *error = egl_failure("eglInitialize");
+        return nullptr;
+    }
+    pin_loaded_drivers();
 
     // The sizes are minimums, so the chosen config may have more bits than asked for.
     const EGLint config_attributes[] = {
@@ -156,7 +198,9 @@
         return nullptr;
     }
     // The bound API is per thread and starts as OpenGL ES, so this must come before
-    // eglCreateContext.
+    // eglCreateContext. The keeper binds the caller's API again on every return, and after a
+    // failure it does so before the destructor of the context runs.
+    const BoundApiKeeper caller_api;
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         *error = egl_failure("eglBindAPI(EGL_OPENGL_API)");
         return nullptr;
@@ -168,10 +212,16 @@
         return nullptr;
     }
     // No attributes: the default is a compatibility-profile context, so OpenGL 1.1 works.
-    context->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context->context_ == EGL_NO_CONTEXT) {
+    const EGLContext created = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (created == EGL_NO_CONTEXT) {
         *error = egl_failure("eglCreateContext");
         return nullptr;
+    }
+    {
+        // The object is already in the list, where a creation on another thread may be comparing
+        // its context_ with the binding of that thread.
+        const std::lock_guard<std::mutex> lock(open_contexts().mutex);
+        context->context_ = created;
     }
     if (eglMakeCurrent(display, context->surface_, context->surface_, context->context_) !=
         EGL_TRUE) {
@@ -184,8 +234,8 @@
 GlContext::~GlContext() {
     OpenContexts& open = open_contexts();
     const std::lock_guard<std::mutex> lock(open.mutex);
-    // Leaves the list first, so the loop sees only other contexts and empty() below means this was
-    // the last one.
+    // Leaves the list first, so the loop sees only other contexts and empty() below means there is
+    // no other one, neither finished nor still being created.
     std::erase(open.contexts, this);
     for (GlContext* other : open.contexts) {
         // Closes the gap in the chain: if B replaced A and C replaced B, destroying B makes C
@@ -202,10 +252,9 @@
     }
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-    if (open.contexts.empty() && !open.display_shared) {
-        eglTerminate(display_);
-        eglReleaseThread();
-    }
+    // Still under the lock: a creation on another thread has either registered before this test, or
+    // it waits and initializes the display again after the termination.
+    if (open.contexts.empty() && !open.display_shared) shut_down_display(display_);
 }
 
 bool GlContext::make_current(std::string* error) {
